Writing a BMP spends most of its encoding time on per-pixel overhead. Every output byte is appended separately to a growing buffer, and the colour depth is checked again for each pixel, although it is fixed for the whole file. The demo textures all go through this path, so encoding should cost little more than copying the pixels.

The files must stay byte for byte the same, for both 24-bit and grey output. The one exception is a row of 2^32 bits or more: its size calculation wraps today and cuts the row short, and it should come out whole.

The cost sits in the row loop of write_bmp. For each pixel it loads the word from p.pixels, tests bits == 8, and then calls push_back once for grey or three times for colour. The reserve call prevents reallocation at ordinary sizes, but each push_back still has to compare the size with the capacity and advance the vector's end. For a 256 by 256 colour picture that is 196,608 push_back calls and 65,536 depth tests, while the useful work is three byte stores per pixel.

All of that bookkeeping is avoidable, because the size of the file is known before the first byte is written: dataOffset plus rowBytes times the height. I can therefore create the buffer at its final size and write through a pointer. The depth test moves out of the pixel loop and runs once per row, which leaves two simple inner loops that the compiler can optimise much more easily.

I considered keeping the growing vector and only splitting the loop by depth. That removes the branch but leaves the capacity check on every byte, which is probably the larger part of the cost. Calling fwrite for each row would need less memory, but it would change when the file is opened relative to the encoding and would add more places where a write can fail. One buffer and one fwrite keep the error handling as it is.

The header code should not need rewriting for this. If put16 and put32 take a reference to a byte pointer and advance it, and that pointer is called out, the existing put calls for the header fields and the palette read as before. The vector itself then needs another name, bytes, and the fwrite call has to take its data and size from there. The row loop uses a local copy of the pointer for the pixels and then moves out forward by rowBytes.

Padding needs no code of its own any more. A vector constructed with a size is zero-filled, so the bytes between the last pixel and the end of the row are already zero. The price is that the pixel area is cleared once before it is overwritten, but that is one sequential fill and far cheaper than a checked append per byte.

Raw pointer writes make the size arithmetic matter more than it does today. rowBytes is currently computed in uint32_t, and a wrapped value there would give a buffer too small for the pixels. I therefore compute the row size and the file size in size_t and multiply the width by bits / 8, the bytes per pixel. A padded row never takes more than four bytes per pixel, so the pixel area is never larger than the pixel vector already in memory. The two header size fields are cast back to uint32_t, which gives the same values as now wherever the row size does not wrap. A 24-bit width of 178,956,971 does wrap today: the bit count leaves 8, rowBytes becomes 4, and resize cuts the row to four bytes. With size_t that row is written whole.

Take a 24-bit picture 5 wide and 2 high. Today rowBytes is 16, each row appends 15 bytes and resize adds one zero, and the file has 54 + 32 = 86 bytes. The new code allocates those 86 bytes at once, stores 15 per row and steps over the sixteenth, which is already zero. A pixel 0x102030 comes out as 30 20 10 in hex both ways. In a grey picture 3 wide and 1 high, the pixel 0x1FF is stored as FF both ways, and the file has 1078 + 4 = 1082 bytes.

A test should compare whole files byte for byte: a colour picture with an unaligned width such as 5, one with an aligned width such as 64, and a grey picture with a width of 3. Giving the rows different contents also pins the bottom-up order, and the padding bytes should be checked as zero. The callers in demo_textures.cpp use only write_bmp_24 and write_bmp_grey, whose signatures stay the same.

@@ -11,12 +11,13 @@
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = 40;
 
-// Writes little-endian, low byte first; only the low 16 bits of v reach the output.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// Writes little-endian, low byte first; only the low 16 bits of v reach the output. Both functions
+// leave `out` just past the bytes they wrote.
+void put16(uint8_t*& out, uint32_t v) {
+    *out++ = uint8_t(v);
+    *out++ = uint8_t(v >> 8);
 }
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+void put32(uint8_t*& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
@@ -30,15 +31,17 @@
         return false;
     // Each row is rounded up to a multiple of four bytes. A 24-bit row of width 5 is 15 bytes, and
     // (15 + 3) & ~3 gives 16. A 64-wide texture gives 192, which is already aligned.
-    const uint32_t rowBytes = (uint32_t(p.width) * bits / 8 + 3) & ~3u;
+    const size_t rowBytes = (size_t(p.width) * (bits / 8) + 3) & ~size_t(3);
     // Palette entries take four bytes each, so the grey file's pixels start at 14 + 40 + 256 * 4 =
     // 1078 and the 24-bit file's at 54.
     const uint32_t dataOffset = fileHeaderSize + infoHeaderSize + uint32_t(palette.size()) * 4;
-    std::vector<uint8_t> out;
-    out.reserve(dataOffset + rowBytes * uint32_t(p.height));
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, dataOffset + rowBytes * uint32_t(p.height));
+    const size_t imageBytes = rowBytes * size_t(p.height);
+    // The buffer has its final size from the start and is zero-filled; `out` is the write position.
+    std::vector<uint8_t> bytes(dataOffset + imageBytes);
+    uint8_t* out = bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
+    put32(out, uint32_t(bytes.size()));
     put32(out, 0);
     put32(out, dataOffset);
     put32(out, infoHeaderSize);
@@ -49,7 +52,7 @@
     put16(out, 1);
     put16(out, bits);
     put32(out, 0); // uncompressed
-    put32(out, rowBytes * uint32_t(p.height));
+    put32(out, uint32_t(imageBytes));
     put32(out, 2835); // 72 dpi
     put32(out, 2835);
     // The colours-used count is the palette size, 0 for the 24-bit file.
@@ -58,24 +61,27 @@
     // A 0x00RRGGBB word written little-endian comes out as blue, green, red, zero.
     for (uint32_t c : palette) put32(out, c);
     for (int32_t y = p.height - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        for (int32_t x = 0; x < p.width; ++x) {
-            const uint32_t c = p.pixels[size_t(y) * p.width + x];
-            if (bits == 8) {
-                out.push_back(uint8_t(c));
-            } else {
-                // 24-bit pixels are stored blue first, the low byte of the 0xRRGGBB word.
-                out.push_back(uint8_t(c));
-                out.push_back(uint8_t(c >> 8));
-                out.push_back(uint8_t(c >> 16));
+        const uint32_t* pixel = p.pixels.data() + size_t(y) * p.width;
+        const uint32_t* const rowEnd = pixel + p.width;
+        uint8_t* dst = out;
+        // The depth is tested once per row to keep the pixel loops free of branches.
+        if (bits == 8) {
+            for (; pixel != rowEnd; ++pixel) *dst++ = uint8_t(*pixel);
+        } else {
+            // 24-bit pixels are stored blue first, the low byte of the 0xRRGGBB word.
+            for (; pixel != rowEnd; ++pixel, dst += 3) {
+                const uint32_t c = *pixel;
+                dst[0] = uint8_t(c);
+                dst[1] = uint8_t(c >> 8);
+                dst[2] = uint8_t(c >> 16);
             }
         }
-        // Pads the row with zero bytes from the pixel bytes up to rowBytes.
-        out.resize(start + rowBytes, 0);
+        // Steps over the row's padding, which is already zero.
+        out += rowBytes;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A full disk may only show when the buffered bytes are flushed at close.
     return std::fclose(file) == 0 && written;
 }
